When memory runs out while a play is being set up, std::bad_alloc escapes instead of being reported. This can happen while Play copies the song, while StartPlayThread hands the request to a worker thread, or while the worker builds the sequencer. The user gets no message, and the finish callback is not called, so the window can go on believing that a play is under way. In these cases the out-of-memory message should be shown and the play should end as one that could not start, leaving the record free for the next play. A refused thread should keep its present report.

Setting up a play allocates in three steps, and none of them handles a failed allocation. Play passes the result of PrepareForPlay straight to StartPlayThread, so a std::bad_alloc from copying the song leaves Play. StartPlayThread allocates the shared request and the callable for the thread starter after it has called Claim. MusicPlayer::Start builds the MidiPlayer with std::make_unique on the worker thread, where an exception that nobody catches terminates the program. Only a starter that returns false or a sequencer without an open output is treated as a failure today.

The middle step is the most awkward one. By the time std::make_shared runs, Claim has already made the record busy and counted a live worker, but WithdrawClaim is reached only when Start returns false. If an exception leaves in between, the claim stays although no worker exists to end it. If a caller survived that exception, a later Stop or play would probably wait for a worker that never comes. The finish callback is lost as well, because it has already been moved into the temporary PlayRequest, which is destroyed during unwinding.

I catch std::bad_alloc at each of the three steps and turn it into the failure that the step already knows. MusicPlayer::Start promises 0 when no output is open, so it reports kGeneralOutOfMemory and returns 0. The worker then probably takes its existing path for a play that could not start, which calls the callback. StartPlayThread goes through the same WithdrawClaim, report and callback as for a refused thread, with only the report code differing. Play reports the error, calls the callback and returns without starting anything.

Creating the request before Claim would look simpler, but it covers only part of the problem. Passing the lambda to the starter converts it to a std::function, which may allocate too, and that has to happen after Claim because the lambda captures the generation. One try block around both allocations handles them together. I also prefer std::bad_alloc to a catch-all, because other exceptions would get a message about memory that is wrong for them. I leave PrepareForPlay throwing, since the roll and the audio render call it directly and need to decide for themselves.

The callback has to survive a failed allocation of the request. I therefore copy onFinished into the PlayRequest instead of moving it, and the failure path calls the parameter. The copy is made inside the try block, so a callback whose own copy needs memory is covered too. One consequence is that the request is now local to the try block, so after a failure the song copy is released before the report rather than after the callback. Nothing in the failure path uses the song, so this is harmless.

The sequencer needs one more detail. It publishes its progress through sent, which should read -1 while no play runs, and the destructor that restores this value does not run when the constructor throws. Start therefore sets sent to -1 itself, so that the playhead does not stay at a half-started play. It still has to be checked that the members of MidiPlayer close an opened output when its constructor is left by an exception.

Suppose Claim returns 4 and std::make_shared then throws. Today the exception leaves StartPlayThread, generation 4 stays claimed, there is no report and the callback runs zero times. With the change, failure becomes kGeneralOutOfMemory, which is 2, WithdrawClaim(4) runs, and there is one report and one callback. If instead the starter returns false, failure keeps its initial value kGeneralPerformance, which is 4, so the report and the single callback are the same as today.

A test can install a ThreadStarter whose Start throws std::bad_alloc and then call Play. It should pin down one out-of-memory report, exactly one call of the callback, idle back at 1 and liveWorkers back at 0. A following Stop should return 1 without waiting for a sequencer. A second case with a starter that returns false should confirm that the performance report is unchanged. Failures inside the song copy and the MidiPlayer constructor are harder to provoke and probably need an allocator that fails on request.

@@ -1,6 +1,7 @@
 #include "playback/MusicPlayer.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -36,7 +37,16 @@
 int MusicPlayer::Start(MidiF0Data* song, std::unique_ptr<MidiPlayer>& owned,
                        std::function<bool()> stopWhileStarting) {
     if (song == nullptr || song->state != kStateEventForm) ReportError(kMusicPlayerInternalError);
-    owned = std::make_unique<MidiPlayer>(song, kDefaultDevice, std::move(stopWhileStarting), nullptr, nullptr, &sent);
+    try {
+        owned = std::make_unique<MidiPlayer>(song, kDefaultDevice, std::move(stopWhileStarting), nullptr, nullptr,
+                                             &sent);
+    } catch (const std::bad_alloc&) {
+        // A sequencer that was never finished is not released either, so the
+        // count of sent events is put back here.
+        sent = -1;
+        ReportGeneralError(kGeneralOutOfMemory);
+        return 0;
+    }
     {
         std::lock_guard lock(mutex_);
         player = owned.get();
@@ -135,15 +145,21 @@
         }
     }
     const std::uint64_t generation = record.Claim();
-    // Shared with the thread's work, so that the request is still here when
-    // no thread takes it.
-    auto request = std::make_shared<PlayRequest>(PlayRequest{std::move(song), std::move(onFinished)});
-    if (CurrentThreadStarter().Start([request, generation] { PlayThread(std::move(*request), generation); })) return;
+    std::uint32_t failure = kGeneralPerformance;
+    try {
+        // Shared, as the thread's work must be copyable and the song is not.
+        // The callback is copied, so that it is still here when no thread
+        // takes the request or there is no memory for one.
+        auto request = std::make_shared<PlayRequest>(PlayRequest{std::move(song), onFinished});
+        if (CurrentThreadStarter().Start([request, generation] { PlayThread(std::move(*request), generation); })) return;
+    } catch (const std::bad_alloc&) {
+        failure = kGeneralOutOfMemory;
+    }
     // No thread: the record is put back as it was, and the play ends as one
     // that could not start, so the window's button reads Play again.
     record.WithdrawClaim(generation);
-    ReportGeneralError(kGeneralPerformance);
-    if (request->onFinished) request->onFinished();
+    ReportGeneralError(failure);
+    if (onFinished) onFinished();
 }
 
 std::unique_ptr<MidiF0Data> PrepareForPlay(const MidiF0Data& song) {
@@ -154,7 +170,18 @@
     return copy;
 }
 
-void Play(const MidiF0Data& song, PlayFinished onFinished) { StartPlayThread(PrepareForPlay(song), std::move(onFinished)); }
+void Play(const MidiF0Data& song, PlayFinished onFinished) {
+    std::unique_ptr<MidiF0Data> copy;
+    try {
+        copy = PrepareForPlay(song);
+    } catch (const std::bad_alloc&) {
+        // Nothing is claimed yet: the play only ends as one that could not start.
+        ReportGeneralError(kGeneralOutOfMemory);
+        if (onFinished) onFinished();
+        return;
+    }
+    StartPlayThread(std::move(copy), std::move(onFinished));
+}
 
 int Stop() {
     MusicPlayer& record = musicPlayer;
